The construction tests only ever run with a main frame that already has an active child, so the rule that the first window opens maximised is untested. Cover both situations, so that a regression in how a new alignment window first appears is caught.

FakeMain overrides releaseSlot, refreshRecentFiles and openFileByContent, but it leaves hasActiveChild to StubMainWindow, which always answers true. The TAlignForm constructor is documented to set openMaximized when the main frame has no active child. With the present fake, a test cannot produce that situation, so a constructor that ignored the frame's answer or inverted it could go unnoticed here.

I give FakeMain a settable activeChild field and return it from hasActiveChild. The default is true, the same answer as the stub's, so a test that does not touch the field still gets the frame it gets today. Changing the stub itself would reach other window tests that probably derive from it, and they have no need of this. A second fake class would need its own way into the fixture for the sake of one boolean. The field has to be set before make(), because the constructor is what reads the answer, and the comment on the field says so.

The test builds three windows, with activeChild set to true, false and true again. With true I expect openMaximized to be false, and with false I expect it to be true. Today the middle case cannot be set up at all, because hasActiveChild returns true whatever the test does. Returning to true at the end shows that the result belongs to each window and does not carry over from the one built before it.

After each window is built, the test flips the frame's answer and checks openMaximized once more. The flag records the situation at construction, so a frame that gains or loses a child later must not change it. This also catches the member being turned into a live query of the frame. I check the flag and not the shown window state, because the fixture has no real frame, and applying the flag on screen is probably the main frame's work.

@@ -29,6 +29,10 @@
   void releaseSlot(int slot) override { released = slot; }
   void refreshRecentFiles() override { ++refreshed; }
   void openFileByContent(const std::string& f, bool, int) override { opened.push_back(f); }
+  // Whether the frame already shows a window; true as in the stub. The constructor asks, so a test
+  // sets it before make().
+  bool activeChild = true;
+  bool hasActiveChild() const override { return activeChild; }
 };
 
 struct AlignFormTest : ::testing::Test {
@@ -149,6 +153,20 @@
   EXPECT_EQ(f.item("Openatcursorposition1")->text().toStdString(), "Open at cursor position");
 }
 
+// The first window in the main frame opens maximised; one that joins an active child does not.
+TEST_F(AlignFormTest, OpensMaximisedWhenTheFrameHasNoActiveChild) {
+  // Back to true at the end, so a result carried over from the window before would show.
+  for (bool active : {true, false, true}) {
+    SCOPED_TRACE(active ? "active child" : "no active child");
+    main.activeChild = active;
+    TAlignForm& f = make();
+    EXPECT_EQ(f.openMaximized, !active);
+    // The flag keeps what the frame answered at construction.
+    main.activeChild = !active;
+    EXPECT_EQ(f.openMaximized, !active);
+  }
+}
+
 TEST_F(AlignFormTest, MetricsAndRulerTexts) {
   ini("[View Default]\r\nSpacing=1.5\r\nSize=14\r\n");
   TAlignForm& f = make();
